The demo marketplace accepts a bad command line without a word. If the value of --items is not a number, or is zero or negative, it starts with one item. A stray argument such as a bare 12 is ignored, and the default count is used. It also never checks that its local server actually got a port. Someone trying the program can end up testing against the wrong shop and not know why.

In these cases it should refuse to start, say on stderr what is wrong, and exit with status 1. The --items help should state the minimum. Valid counts must work as before.

The item count comes from a single expression, std::max(1, parser.value(itemsOption).toInt()). QString::toInt returns 0 when it cannot parse the text, and std::max then lifts that 0 to 1. A typing mistake, a zero, a negative number and a genuine request for one item therefore all give the same count. The comment above the expression describes this as intended, and its purpose is to keep links from being empty. That need is real, but rejecting bad input satisfies it just as well and does not hide the mistake.

Take --items abc. Today toInt gives 0, items becomes 1, and the marketplace starts with only item 1001. The user asked for something else and gets no hint. With the new check, toInt sets isNumber to false, and main returns 1 after printing that the value “abc” cannot be read as an integer or is too large. For --items 0 the conversion succeeds, so the second check applies and says that the count must be at least 1. With --items 7, both versions give items the value 7.

I keep those two checks separate because one message would be wrong for some inputs. toInt also fails for a whole number that does not fit an int, such as 99999999999. Telling the user that this is not an integer would be false, so the first message mentions both possibilities. An empty value, as in --items=, also fails the conversion and is quoted as an empty pair of quotation marks, which is clear enough.

The second silent case is a positional argument. QCommandLineParser::process stops on an unknown option, but it only collects positional arguments, and nothing here reads them. Someone who types 12 and forgets --items gets the default of 6. The program declares no positional arguments, so any that appear are a mistake. I report them before looking at the count, because the message can then point straight at --items, which is most likely what the user meant.

The third case is the server. LocalWebServer takes a port that the OS chooses, and its port number starts at 0. The constructor returns no status, so port() is the only sign of failure available here. I have not confirmed how the class reacts when binding fails: it may abort by itself, or it may leave the port at 0 or a negative number. Testing for port() <= 0 covers both values and does no harm if the class already aborts. The check belongs directly after construction, before any item is built, because work done for an unreachable server is wasted.

All of these failures should look the same, so a small helper prints one common prefix and the reason to stderr and returns EXIT_FAILURE. Returning from main is better than calling exit, because app and server are then destroyed normally. The status also matches the one QCommandLineParser uses for an unknown option, so a script sees one failure code. I print with qUtf8Printable rather than qPrintable: the fixed prefix is a UTF-8 literal, and the quoted user text should be in the same encoding even where the local 8-bit encoding differs.

I considered keeping the fallback to 1 and adding a warning. A warning is easily missed above the startup output, and the user would still be testing against the wrong number of items. I also considered an upper limit on the count. Any figure would be arbitrary and could reject a large run that works today, so I leave large values that fit an int alone.

A test can run the program as a process. It should pin down that abc, 0, -3 and a bare 12 each end with status 1, with text on stderr and nothing announced on stdout. It should also check that --items 1, the smallest accepted value, still starts, and so does a run without arguments. The port failure is hard to provoke from outside, so reading that branch carefully will probably have to do.

@@ -1,6 +1,8 @@
 // zorvane-test-marketplace: a local copy of the marketplace for trying the
 // program without the internet. Serves item detail pages whose description
 // pictures arrive after scrolling, and a shop whose offer list spans two pages.
+// Exits with status 1 and the reason on stderr if the command line is wrong or
+// the server has no port to listen on.
 #include "fixture_pages.h"
 #include "fixture_server.h"
 
@@ -8,6 +10,19 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tells the user why the marketplace does not start; returns the exit status for main.
+int startFailure(const QString &reason)
+{
+    // UTF-8 like the literal around it, whatever the local encoding is.
+    std::fprintf(stderr, "测试市场无法启动: %s\n", qUtf8Printable(reason));
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -18,15 +33,31 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("本地测试用的 Zorvane 市场:宝贝详情页与店铺页。"));
     parser.addHelpOption();
-    const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("宝贝数量(默认 6)"),
+    const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("宝贝数量, 至少为 1 (默认 6)"),
                                          QStringLiteral("N"), QStringLiteral("6"));
     parser.addOption(itemsOption);
     parser.process(app);
-    // Non-numeric or non-positive values become 1, since toInt gives 0 on failure. links is
-    // therefore never empty for first() and last() below.
-    const int items = std::max(1, parser.value(itemsOption).toInt());
+    // process() stops on unknown options but lets stray arguments through, e.g. a count given
+    // without --items.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return startFailure(QStringLiteral("多余的参数“%1”, 宝贝数量请用 --items N 指定")
+                                .arg(stray.join(QLatin1Char(' '))));
+    }
+    const QString itemsText = parser.value(itemsOption);
+    bool isNumber = false;
+    const int items = itemsText.toInt(&isNumber);
+    // toInt also fails on whole numbers that do not fit an int.
+    if (!isNumber)
+        return startFailure(QStringLiteral("--items 的值“%1”不是整数, 或数值过大").arg(itemsText));
+    // At least one item, so links is never empty for first() and last() below.
+    if (items < 1)
+        return startFailure(QStringLiteral("--items 的值“%1”太小, 至少为 1").arg(itemsText));
 
     FixtureServer server;
+    // Checked before any picture is painted: without a port nothing could be fetched.
+    if (server.port() <= 0)
+        return startFailure(QStringLiteral("本地服务器没有得到可用的端口"));
     QStringList links;
     // Item i gets id 1000 + i: item 1 is served at .../offer/1001.html, with pictures named
     // 1001-main1.jpg and so on.
